The writer tests check a file saved with the extra sections only for an empty model, and the helper that looks up a type's section in the directory does not apply to such a file. So nothing shows that directory entries still point at the right data once the extras push everything back. I want the lookup to work for both layouts, and cases with real elements: the same model saved both ways, a file with extras read back, and extras requested when writing to disk. An offset error here would make a model unreadable.

The gap starts in `section_of`. It reads a directory entry at `104 + 6 * type + 2`, and 104 is 88 for the start of the directory section plus 16 for its header. Its comment says that this holds only for files saved without the extras. `ExtrasWhenAsked` therefore makes its own `wkf_save` call and checks four section headers and one value, and it looks up no type.

That leaves the important property of the extras untested. Three sections are placed in front of the directory, so the directory and all data sections move, and each offset in the directory has to move with them. The header checks at 88, 108, 126 and 190 would still pass if the offsets in the directory were wrong.

The shift is easy to work out from the checks that exist. A section occupies 6 bytes plus its length, so the lengths 14, 12 and 58 give 20, 18 and 64 bytes, which is 102 in total. The directory moves from 88 to 190. It occupies 1552 bytes, so the data sections start at 1742 instead of 1640.

Using the present helper on such a file would not fail in an obvious way. For type 30 it reads offset 286. In a file with the extras the entries begin at 206, so 286 holds the offset field of type 13, because 102 bytes are exactly 17 entries of 6 bytes. The helper would return a well-formed answer for the wrong type. For type 0 it reads at 106, which takes the last two bytes of the -1 at 104 and the first two bytes of the section with code 100, and gives 6619135.

I considered passing the directory offset, or the flags, to `section_of`. Each call would then have to know how its bytes were saved, and a mismatch would produce the wrong answers I have just described. The file already carries what is needed, since each section states its own length. A new helper, `directory_of`, starts at 0 and steps by 6 plus the length until it meets `WKF_SEC_DIRECTORY`. `section_of` adds 16, the entry position and 2 to that result.

For a file without the extras the walk goes through 0, 52 and 70 to 88, so type 30 is still read at 286 and the existing callers get the value they get today. With the extras it continues through 108 and 126 to 190, and type 30 is read at 388. If the bytes contain no directory, the walk normally runs past the end, where `le16` and `le32` use `at()` and throw, so the test fails rather than reading outside the vector.

`save` needs a way to ask for the extras. It passes 0 as the flags today, so I give it a second parameter with the default 0. Existing calls keep their meaning, and `expect` stays the first parameter. I also name the flag value and the 102 bytes next to `kTime`, because several tests need both. Writing the total as `20 + 18 + 64` keeps it traceable to the three sections.

The main new case saves one model twice, without and with the extras. The fixture comment already says that two saves of equal databases can be compared directly and that the database stays usable after a save. The model has a point, a segment, a set and a polyline with one point of its own. With the headers that makes six types in use, on both sides of type 30 and with fixed and variable record lengths.

For each of the 256 entries that case expects the same code in both files, and an offset that is either -1 in both or larger by exactly 102. It then compares the bytes from 1640 in one file with those from 1742 in the other. The comparison is strong because it covers complete sections without repeating the record layouts. I also check that six types are in use, so the loop cannot pass on a directory full of -1.

`ExtrasWhenAsked` keeps its section checks but goes through `save`, which still expects `WKF_OK`. I add the total size of 1742 bytes and an offset of -1 for each type, so the empty model's size and directory offsets are pinned down in this layout as well. Its comment has to change too, because `section_of` now applies to these files.

Reading back matters because a file with correct offsets is of little use if the reader stumbles over the extras. The test with the longest record already frees the tables, initialises them, writes the bytes to a temporary stream and reads them. I move those steps into a helper that returns the reader's result, so both tests can assert on it. An assertion inside a helper would only leave the helper, so returning the result keeps the stop in the test itself.

In the new round trip I load the file with the extras and then save without them, expecting the bytes of the plain save. That shows that the elements arrive unchanged and that the extras leave no trace in them. I do not compare a second save with the extras, because whether the reader takes over the limits from its section is a separate question. The reader probably walks the sections or skips those it does not need, and this case confirms that the load succeeds.

The last case uses `wkf_write_file`, which takes flags of its own and is called with 0 in the neighbouring test. With one point, that test expects 1758 bytes. With the extras the file should have 1860 bytes, with the point section at 1742 and the header section at 1786. I expect the function to hand its flags to the save, and checking the directory in the file on disk pins that down. The time in this file is not fixed by the test, so I compare sizes, offsets and the point's first coordinate rather than the whole file.

All of this stays within the tests and calls only functions that the program already declares. The comment at the top of the file also needs the optional sections in its description of the shared layout, and it should say that two models are now read back. The existing expectations stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds small databases through the create calls, saves them as WKF streams and checks the bytes
  * against offsets and sizes worked out by hand. New elements are confirmed before the save. The
- * tests share one layout: fixed sections, then a directory of 256 entries, then one section per
- * type in use, which the tests find through the directory. One large model is compared byte for
- * byte with an independently assembled image, and one is read back and saved again. The remaining
- * tests cover failing streams and the replacement of an output file on disk.
+ * tests share one layout: fixed sections, three more when the extras are asked for, then a
+ * directory of 256 entries, then one section per type in use, which the tests find through the
+ * directory. One large model is compared byte for byte with an independently assembled image, and
+ * two models are read back and saved again. The remaining tests cover failing streams and the
+ * replacement of an output file on disk.
  */
 #include "db_fixture.h"
 #include "wkf_bytes.h"
@@ -22,33 +23,60 @@
 
 // Four different byte values, so a swapped byte order shows up: the file must hold 04 03 02 01.
 constexpr int32_t kTime = 0x01020304;
+
+// Save flag for the extras: sections of 20, 18 and 64 bytes between section 3 and the directory,
+// which push back everything after them.
+constexpr int32_t kExtras = 1;
+constexpr int32_t kExtraBytes = 20 + 18 + 64;
 
 // Fixture for tests that save to a stream and look at the bytes.
 class Writer : public DbTest {
 protected:
     // Saves the current database to a temporary stream and returns the bytes. The name, version
     // and time are fixed, so two saves of equal databases can be compared directly. The database
-    // stays usable afterwards.
-    std::vector<unsigned char> save(int expect = WKF_OK)
+    // stays usable afterwards. Pass kExtras as flags for a file with the extras.
+    std::vector<unsigned char> save(int expect = WKF_OK, int32_t flags = 0)
     {
         FILE* f = std::tmpfile();
         int16_t code = 0;
         // EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a function that
         // returns void.
-        EXPECT_EQ(wkf_save(f, "IGS_ZARO", "2.34", kTime, 0, &code), expect);
+        EXPECT_EQ(wkf_save(f, "IGS_ZARO", "2.34", kTime, flags, &code), expect);
         // Must come before fclose, which deletes a tmpfile.
         std::vector<unsigned char> b = stream_bytes(f);
         std::fclose(f);
         return b;
     }
+    // Replaces the database with the contents of a saved file and returns the reader's result.
+    static int read_back(const std::vector<unsigned char>& b)
+    {
+        db_Free_Tables();
+        db_Init_Tables();
+        FILE* in = std::tmpfile();
+        std::fwrite(b.data(), 1, b.size(), in);
+        // C requires repositioning between writing and reading on one stream, and the read has to
+        // begin at the first byte.
+        std::rewind(in);
+        int16_t code = 0;
+        const int rc = wkf_read_file(in, 0, &code);
+        std::fclose(in);
+        return rc;
+    }
+    // Offset of the directory section, found by stepping over the sections before it. Each gives
+    // its length from offset 6, so this works with and without the extras.
+    static size_t directory_of(const std::vector<unsigned char>& b)
+    {
+        size_t at = 0;
+        while (le16(b, at) != WKF_SEC_DIRECTORY) at += 6 + static_cast<size_t>(le32(b, at + 2));
+        return at;
+    }
     // Offset of the section that the directory names for a type.
     static int32_t section_of(const std::vector<unsigned char>& b, int type)
     {
-        // The directory section starts at 88 and its header takes 16 bytes, so entries begin at
-        // 104. An entry is a 2-byte code and a 4-byte offset, with -1 for a type that has no
-        // section. Type 30, for example, has its offset at 104 + 180 + 2 = 286. This holds only
-        // for files saved without the extras, which push the directory back.
-        return le32(b, 104 + 6 * type + 2);
+        // The entries follow the 16-byte section header. An entry is a 2-byte code and a 4-byte
+        // offset, with -1 for a type that has no section. Without the extras the directory starts
+        // at 88, so type 30, for example, has its offset at 88 + 16 + 180 + 2 = 286.
+        return le32(b, directory_of(b) + 16 + 6 * type + 2);
     }
 };
 
@@ -435,16 +463,7 @@
     EXPECT_EQ(le16(b, static_cast<size_t>(set) + 16 + 2 + 106), 101);   // the first member's code
 
     // Read back into an empty database and written again: the same bytes.
-    db_Free_Tables();
-    db_Init_Tables();
-    FILE* in = std::tmpfile();
-    std::fwrite(b.data(), 1, b.size(), in);
-    // C requires repositioning between writing and reading on one stream, and the read has to
-    // begin at the first byte.
-    std::rewind(in);
-    int16_t code = 0;
-    ASSERT_EQ(wkf_read_file(in, 0, &code), WKF_OK);
-    std::fclose(in);
+    ASSERT_EQ(read_back(b), WKF_OK);
     EXPECT_TRUE(save() == b);
 }
 
@@ -519,6 +538,21 @@
     EXPECT_EQ(dbf_file_count, 0);   // the database was released
 }
 
+// The flags given for a file on disk have the same effect as those given to a save.
+TEST_F(WriteFile, ExtrasReachTheOutput)
+{
+    point(1, 2, 3);
+    std::strcpy(wkf_creator_version, "2.34");
+    EXPECT_EQ(wkf_write_file(out_.c_str(), kExtras), WKF_OK);
+    std::vector<unsigned char> b = file_bytes(out_);
+    // The one-point file of the test above, longer by the extras.
+    ASSERT_EQ(b.size(), 1640u + kExtraBytes + 16 + 28 + 16 + 2 + 56);
+    EXPECT_EQ(directory_of(b), 190u);
+    EXPECT_EQ(section_of(b, DB_POINT), 1742);
+    EXPECT_EQ(le_double(b, 1742 + 20), 1.0);   // x, after section header and header row
+    EXPECT_EQ(section_of(b, DB_HEADER), 1742 + 16 + 28);
+}
+
 TEST_F(WriteFile, OverlongListFailsAndKeepsTheOldFile)
 {
     // 11,000 members need 66,002 bytes: more than a record length holds.
@@ -551,20 +585,60 @@
 }
 
 // With the flag set to 1, three more sections stand between section 3 and the directory: 88 + 20 =
-// 108, + 18 = 126, + 64 = 190. The directory therefore starts at 190, and section_of does not
-// apply to such a file.
+// 108, + 18 = 126, + 64 = 190. The directory therefore starts at 190, and data sections at 1742.
 TEST_F(Writer, ExtrasWhenAsked)
 {
-    FILE* f = std::tmpfile();
-    int16_t code = 0;
-    ASSERT_EQ(wkf_save(f, "IGS_ZARO", "2.34", kTime, 1, &code), WKF_OK);
-    std::vector<unsigned char> b = stream_bytes(f);
-    std::fclose(f);
+    std::vector<unsigned char> b = save(WKF_OK, kExtras);
+    ASSERT_EQ(b.size(), 1742u);
     expect_section(b, 88, 126, 14, 1, 0, 1);
     EXPECT_EQ(le32(b, 104), -1);
     expect_section(b, 108, 100, 12, 1, 0, 1);
     expect_section(b, 126, 122, 58, 1, 0, 1);
     expect_section(b, 190, 2, 1546, 256, 0, 1);
+    for (int t = 0; t < 256; ++t) EXPECT_EQ(section_of(b, t), -1) << t;
+}
+
+// One model saved both ways: the extras move the data sections and change nothing in them.
+TEST_F(Writer, ExtrasMoveTheDataSections)
+{
+    int32_t p = point(1, 2, 3);
+    db_Create_Segment_Tmp(0, 0, 0, 1, 1, 1, nullptr);
+    ElementRef two[2] = {{DB_POINT, p}, {DB_SEGMENT, 0}};
+    db_Create_Set_Tmp(2, 2, two, nullptr, nullptr);
+    const double xyz[3] = {4, 5, 6};
+    int32_t pp = db_Create_Point_Polyline_Tmp(xyz);
+    db_Create_Polyline_Tmp(0, 1, pp, nullptr);
+    db_Confirm_All_Tmp();
+    std::vector<unsigned char> plain = save();
+    std::vector<unsigned char> b = save(WKF_OK, kExtras);
+    ASSERT_GT(plain.size(), 1640u);
+    ASSERT_EQ(b.size(), plain.size() + kExtraBytes);
+
+    int used = 0;
+    for (int t = 0; t < 256; ++t) {
+        // Entries begin at 88 + 16 = 104 in one file and at 190 + 16 = 206 in the other.
+        EXPECT_EQ(le16(b, 206 + 6 * t), le16(plain, 104 + 6 * t)) << t;
+        const int32_t at = section_of(plain, t);
+        EXPECT_EQ(section_of(b, t), at < 0 ? -1 : at + kExtraBytes) << t;
+        if (at >= 0) ++used;
+    }
+    // Four element types, their headers and the polyline points.
+    EXPECT_EQ(used, 6);
+    EXPECT_TRUE(std::equal(plain.begin() + 1640, plain.end(), b.begin() + 1742));
+}
+
+// A file with the extras loads the same elements as one without them.
+TEST_F(Writer, ExtrasFileReadsBack)
+{
+    for (int k = 0; k < 20; ++k) point(k, -k, k * 0.5);
+    ElementRef m[2] = {{DB_POINT, 3}, {DB_POINT, 19}};
+    db_Create_Set_Tmp(1, 2, m, nullptr, nullptr);
+    db_Confirm_All_Tmp();
+    std::vector<unsigned char> plain = save();
+    ASSERT_EQ(read_back(save(WKF_OK, kExtras)), WKF_OK);
+    EXPECT_EQ(confirmed(DB_POINT), 20);
+    EXPECT_EQ(confirmed(DB_SET), 1);
+    EXPECT_TRUE(save() == plain);
 }
 
 }  // namespace
